The lookup that decides whether a received member number stands in the contest's member list compares the number as text. A list row that writes a number as "0815" is therefore missed when the contact carries "815". The reverse also fails, and so does a number sent with a number sign, such as "#815". Elsewhere the program treats these spellings as one number, so a valid member is refused as a multiplier. Spellings that differ only in leading zeros, a leading "#" or surrounding blanks should match. Entries that are not numbers should still match only as written.

MitgliedsnummerInListe trims its argument, loads the member list under index 1 and asks liste->find(3, nummer) for a line whose third column equals that text. MemberList::find is declared as an equality test on a trimmed column, so blanks are taken care of, but nothing else is. A member number is still a number, and the same number can be written in more than one way.

The rest of the program already takes a position on this. The comments in exchange_numbers.h say that "8", "08" and "008" are one value, that a member number is stored without leading zeros, and that a leading "#" is only a number sign. A contact therefore probably reaches this lookup as "815", whatever was typed. The list file has no such rule: it is read from disk, and its third column keeps whatever spelling its author used. If the file pads its numbers, each padded member is missed. The result matters in two places, because the multiplier check for contest type 'p' returns it combined with its earlier conditions and the value list turns it into a 4 or a 0.

Take a list line whose third column is "0815" and a contact with "815". Today find compares "815" with "0815", returns -1, and the answer is false. If both sides are first reduced to "815", the answer is true. The other direction works the same way: "#042" against a column holding "42" fails today, while afterwards both sides read "42" and match.

Normalising only the argument would not be enough, because the padded spelling can just as well sit in the file. So I need to normalise the column too, which find cannot do for me. I walk the lines with size() and column(3, i) and compare the reduced forms. An exact find beforehand would be redundant: two equal trimmed texts always reduce to the same form, so every number accepted today is still accepted. The walk is linear in the length of the list, and a search for the first matching line is presumably linear as well.

I considered calling qy::storedNumber for both sides, since it describes the same form. It needs a contest type, an exchange kind and a call, and MitgliedsnummerInListe receives none of these. Hard-coding 'p' and a kind here would make the lookup depend on a rule table that decides how exchange parts are stored, and a list column is not an exchange part. A small local helper, memberNumber, states the form directly: blanks trimmed, one leading "#" dropped, leading zeros removed. It has to agree with the documented stored form, including that "00" becomes "0", so it always keeps the last digit.

The helper must leave anything that is not a number alone. For "A12", "42a" or a lone "#" it returns the trimmed text, so a heading or a code in the third column matches only the same text, as it does now. Only leading zeros go, so "800" and "8" remain different members. It never converts to int, so a long run of digits cannot overflow. An empty column reduces to an empty view, and it cannot match because a blank argument is still turned away before the list is loaded.

Recognising a number needs the same ASCII digit test that numberBetween has in its loop. I move that test into allDigits and let both use it, so the zone checks and the member lookup agree on what a digit is. numberBetween keeps its limit of nine digits and still refuses an empty string, now because allDigits does. The helper returns a QStringView, which is safe with the temporary QString from column() only while the comparison stays in the same expression, so I keep it there and say so in a comment.

A test should use a small list with one padded number, one plain number and one non-numeric entry. It should check "815" against "0815", "#042" and "042" against "42", and the non-numeric entry against itself. It should also check that "8" does not find "800", that a lone "#" and a blank string find nothing, and that the zone checks still refuse an empty string. Whether two spellings of one member could be counted as two multipliers depends on the stored values, which probably already have one form, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The fixed value lists by which some contests accept a multiplier: US
 // states, Canadian provinces, Mexican states, zones, the EU country codes
-// of member numbers, and the member numbers of the DSW list.
+// of member numbers, and the member numbers of the DSW list. The last are
+// compared as numbers: "0815", "#815" and "815" are one member.
 
 #include <QStringView>
 #include <algorithm>
@@ -19,16 +20,30 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// s is not empty and holds ASCII digits only.
+bool allDigits(QStringView s) {
+  return !s.isEmpty() &&
+         std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // s is all ASCII digits (not empty) and its number lies in lo..hi.
 bool numberBetween(const QString& s, int lo, int hi) {
-  // An empty string has to fail here, because toInt would turn it into 0 and a range starting at 0
-  // would accept it. Nine digits at most (999999999) still fit an int, so the conversion below
-  // cannot overflow.
-  if (s.isEmpty() || s.size() > 9) return false;
-  for (QChar c : s)
-    if (c < u'0' || c > u'9') return false;
+  // An empty string has to fail here (allDigits refuses it), because toInt would turn it into 0 and
+  // a range starting at 0 would accept it. Nine digits at most (999999999) still fit an int, so the
+  // conversion below cannot overflow.
+  if (s.size() > 9 || !allDigits(s)) return false;
   const int n = s.toInt();
   return n >= lo && n <= hi;
+}
+
+// The form in which a member number is compared: without blanks around it, a leading "#" or leading
+// zeros ("00" is "0"). Text that is no number is only trimmed. The result is a view into s.
+QStringView memberNumber(QStringView s) {
+  const QStringView text = s.trimmed();
+  QStringView digits = text.startsWith(u'#') ? text.mid(1) : text;
+  if (!allDigits(digits)) return text;
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+  return digits;
 }
 
 // The fifty states and DC. The array size must equal the number of entries: with a larger size the
@@ -82,11 +97,17 @@
 }
 
 bool TContLogAlle::MitgliedsnummerInListe(const QString& s) {
-  const QString nummer = s.trimmed();
+  const QStringView nummer = memberNumber(s);
   if (nummer.isEmpty()) return false;
   // The list is loaded under index 1 before the pointer at the same index is read. If that pointer
   // is still null the answer is false, as it is for a blank number, for which nothing is loaded.
   LadeMitgliederliste(QStringLiteral("dsw.csv"), 1);
   const std::unique_ptr<qy::MemberList>& liste = *mitgliederliste(1);
-  return liste && liste->find(3, nummer) >= 0;
+  if (!liste) return false;
+  // The file may write a number with leading zeros or "#", so its column is brought into the same
+  // form; MemberList::find would compare the texts as they stand. The column's text is a temporary
+  // and lives only as long as the comparison.
+  for (int i = 0; i < liste->size(); ++i)
+    if (memberNumber(liste->column(3, i)) == nummer) return true;
+  return false;
 }
